writejffs, writel1all and writel1 have no command that verifies what they put on the flash, so an upgrade script has to trust their exit status. Add three check commands:

- checkjffs takes a CRC file and a size file, as checkcramfs does.
- checkl1all takes the same two files and verifies both copies that writel1all makes. When the image is too large for the level-one area, it says so and checks only the level-two copy.
- checkl1 takes no arguments and confirms the two magic block words, showing what it found when they differ.

Each exits with 0 on success and 1 on failure. Existing commands keep their behaviour.

The command table pairs some writers with a check but not others. The cramfs image has checkcramfs, which compares a range of /dev/mtd2 with a CRC file. By contrast, writejffs, writel1all and writel1 have no counterpart, and their rows are the only place where those words appear in the table. A script that wants to confirm one of these writes later, for example after a reboot, has no word to call.

The gap matters most for writel1all. That handler casts the result of the level-one write to void and returns only the status of the level-two write. The choice is deliberate, because an image larger than the level-one area is refused before any erase and the boot-loader write should still go ahead. The consequence is that an exit status of 0 says nothing about the level-one copy, even when the image fits and the write failed for some other reason.

I want to add checks rather than change the writers. Making writel1all return the level-one status would break callers that rightly pass a large image and expect success. Having each writer read its data back would make it slower and change its output, and it would still not help a script that checks at a later time. Separate check words follow the pattern the table already has.

checkjffs is the simplest of the three. It calls check_region_crc on the fourth descriptor from offset 0, with the length taken from the size file through image_length, so its row needs the kUsesMtd0 and kUsesMtd3 bits, as writejffs has. One limit deserves a comment: a mounted JFFS changes its own flash, so the CRC of the image only holds until the first mount. I do not print the file size there, because checkcramfs does that for its own sake and a new command need not copy it.

checkl1all has to look at two ranges of the same device against the same CRC file. I read the length once, so a missing size file is reported once and not twice. The two checks are independent: if the level-one copy differs, the level-two copy is still checked, because knowing which copies are bad is the point of the command. check_region_crc prints its own mismatch, but that message probably does not say which area it concerns, so the handler adds a line naming the area that failed.

The large-image case needs its own branch. When the length exceeds kL1Area.length, writel1all has left the level-one area alone and may still have succeeded, so treating that area as a failed copy would contradict the writer. The command prints that the image is larger than the area and goes on to the level-two check, which then decides the status. The comparison is strictly greater than, so an image that exactly fills the area is still checked in both places.

In numbers, the level-one area is 0x2000 bytes, which is 8192. With a size file of 6000 bytes, checkl1all compares 6000 bytes at each of the two offsets and returns 1 if either differs. With a size file of 40000 bytes, it prints the larger-than-area line and compares 40000 bytes at the level-two offset only. Under the present table neither command line selects anything, since no row has that word.

checkl1 cannot use a CRC file, because writel1 takes no image; it stamps two constants, kL1MagicWord and kL1ValueWord. The handler therefore seeks to kL1Magic.offset, reads two record words with read_whole and decodes them with get_le32, since the records are little-endian. It compares them with the same constants that run_writel1 passes, so the writer and the check cannot drift apart. I leave the fill after the words unchecked, because the two words are what the command is asked to confirm.

Two inputs show the result. After a good writel1, the block starts with the bytes 56 56 44 0a 00 00 01 10, which decode to 0x0a445656 and 0x10010000, so checkl1 prints nothing and returns 0. After an erase, all eight bytes are ff, so it prints magic 0xffffffff and value 0xffffffff and returns 1. Showing the values lets the reader tell an erased block from a corrupted one without another tool.

A failed seek or a short read is a different matter from a mismatch, so both go through perror and then a line that says the read failed, and the status is 1 again. read_whole sets errno to EIO for a short count, so perror has something meaningful to print in that case too. The seek needs unistd.h, which I include directly, along with cstdint for the integer types the new code spells out.

The rows follow the existing conventions. The two CRC checks take exactly four words and checkl1 takes exactly two, none allows a trailing HTTP, and none is marked as writing the flash, so they do not take the lock. They keep the read-only column false like the neighbouring checks, because the read-only open belongs to readenv alone. Each row sits beside the commands it relates to, and position does not affect selection, because each new word has a single count rule. parse_command walks the table, so it needs no change to find them.

Tests should pin the parsing first: each new word is accepted with its own count and refused with one word more or fewer. For checkl1, a stamped block should give 0, while an erased block and a block with only the value word wrong should each give 1. For checkl1all, I want one case with both copies good, one with only the level-one copy damaged, one with only the level-two copy damaged, and two sizes around the boundary, 8192 and 8193 bytes. The larger size should succeed even though the level-one area holds unrelated bytes.

@@ -7,7 +7,10 @@
 #include "image/image.h"
 #include "system/system.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -69,8 +72,30 @@
     // The level-one write may fail (an image larger than its area is refused before any
     // erase); the boot-loader write goes ahead regardless and decides the status.
     static_cast<void>(write_flash(d.fd[0], argv[2], kL1Area.offset, kL1Area.length, 0));
-    // The same file argv[2] is written again, this time into the level-two boot area of /dev/mtd0.
+    // The same file argv[2] is written again, this time into the level-two boot area of /dev/mtd0;
+    // checkl1all verifies the two copies.
     return write_flash(d.fd[0], argv[2], kL2Boot.offset, kL2Boot.length, 0);
+}
+
+int run_checkl1all(const Devices& d, std::span<char* const> argv)
+{
+    // Both copies are held against the one CRC file argv[2], and the second is checked even when
+    // the first differs, so that one run names every bad copy.
+    const std::uint32_t length = image_length(argv[3]);
+    int status = 0;
+    if (length > kL1Area.length) {
+        // writel1all refuses such an image for the level-one area and leaves the area as it was,
+        // so there is no copy to check there and its absence is no failure.
+        std::printf("Image larger than L1 area, checking L2 boot area only\n");
+    } else if (check_region_crc(d.fd[0], argv[2], kL1Area.offset, length) != 0) {
+        std::printf("Check L1 area fail\n");
+        status = 1;
+    }
+    if (check_region_crc(d.fd[0], argv[2], kL2Boot.offset, length) != 0) {
+        std::printf("Check L2 boot area fail\n");
+        status = 1;
+    }
+    return status;
 }
 
 int run_writel2boot(const Devices& d, std::span<char* const> argv)
@@ -97,6 +122,13 @@
     return check_region_crc(d.fd[2], argv[2], 0, static_cast<std::uint32_t>(size));
 }
 
+int run_checkjffs(const Devices& d, std::span<char* const> argv)
+{
+    // Meant for the time between writejffs and the first mount: a mounted JFFS changes its own
+    // flash, and the CRC of the image no longer holds.
+    return check_region_crc(d.fd[3], argv[2], 0, image_length(argv[3]));
+}
+
 int run_erasel1(const Devices& d, std::span<char* const>)
 {
     std::printf("Erasing L1-0...\n");
@@ -113,6 +145,30 @@
     // Writes the magic word and the value word into the same range that erasel1 clears.
     if (write_l1_magic(d.fd[0], kL1Magic.offset, kL1Magic.length, kL1MagicWord, kL1ValueWord) != 0) {
         std::printf("Write L1-0 magic number fail\n");
+        return 1;
+    }
+    return 0;
+}
+
+int run_checkl1(const Devices& d, std::span<char* const>)
+{
+    // Reads back the two words that writel1 stamps; the fill after them is not looked at.
+    std::uint8_t record[2 * kRecordWordSize];
+    if (::lseek(d.fd[0], static_cast<off_t>(kL1Magic.offset), SEEK_SET) < 0) {
+        std::perror("lseek()");
+        std::printf("Read L1-0 magic number fail\n");
+        return 1;
+    }
+    if (!read_whole(d.fd[0], record)) {
+        std::perror("read()");
+        std::printf("Read L1-0 magic number fail\n");
+        return 1;
+    }
+    const std::uint32_t magic = get_le32(record);
+    const std::uint32_t value = get_le32(record + kRecordWordSize);
+    if (magic != kL1MagicWord || value != kL1ValueWord) {
+        // An erased block shows as 0xffffffff twice.
+        std::printf("L1-0 magic number mismatch: magic 0x%08x, value 0x%08x\n", magic, value);
         return 1;
     }
     return 0;
@@ -179,12 +235,15 @@
     {"writeall", 3, false, 0, false, true, kUsesAll, run_writeall},
     {"writejffs", 3, false, 0, false, true, kUsesMtd0 | kUsesMtd3, run_writejffs},
     {"writel1all", 3, false, 0, false, true, kUsesMtd0, run_writel1all},
+    {"checkl1all", 4, false, 0, false, false, kUsesMtd0, run_checkl1all},
     {"writel2boot", 3, false, 0, false, true, kUsesMtd0, run_writel2boot},
     {"checkl2boot", 4, false, 0, false, false, kUsesMtd0, run_checkl2boot},
     {"checkkernel", 4, false, 0, false, false, kUsesMtd0 | kUsesMtd1, run_checkkernel},
     {"checkcramfs", 4, false, 0, false, false, kUsesMtd0 | kUsesMtd2, run_checkcramfs},
+    {"checkjffs", 4, false, 0, false, false, kUsesMtd0 | kUsesMtd3, run_checkjffs},
     {"erasel1", 2, false, 0, false, true, kUsesMtd0, run_erasel1},
     {"writel1", 2, false, 0, false, true, kUsesMtd0, run_writel1},
+    {"checkl1", 2, false, 0, false, false, kUsesMtd0, run_checkl1},
     {"writesystem", 6, true, 6, false, true, kUsesMtd0, run_writesystem},
     {"checksystem", 9, false, 0, false, false, kUsesMtd0, run_checksystem},
     {"writetempconf", 3, false, 0, false, true, kUsesMtd0, run_writetempconf},
